Saving over an existing file on Windows carries over its attributes, creation time and access list, but not its alternate data streams. Whatever other programs have stored beside the content in such streams is therefore silently lost with the first save. A replaced file should keep the named streams of its target, with their content. Saves that work today must go on working where the system lists no streams for the target, or where a stream cannot be opened. If copying a stream breaks off halfway, the save should fail with the system's reason, so that no truncated stream replaces a complete one.

The job of take_over_protection is to give the temporary file what the target has besides its content, before the temporary file takes the target's place. At the moment that means the attributes selected by KEPT_ATTRIBUTES, the creation time and the access list. On NTFS a file can also have named data streams, and neither the FILE_BASIC_INFO passed to SetFileInformationByHandle nor a security descriptor contains them. The temporary file is a new file that has only its main stream, so the named streams disappear together with the old target.

This is a loss of data that the user did not ask for. Other programs use named streams for tags, summaries and similar notes, and a user who edits one line of the main content has no reason to expect those notes to vanish. The function already decides what a replaced file inherits and receives both paths, so the streams belong here and the caller in data_file.cpp can keep its call and its check of the result as they are.

I list the streams with FindFirstStreamW and FindNextStreamW and copy them one by one. BackupRead and BackupWrite could also transfer them, but they deliver the main content and other parts in the same sequence, and I would have to parse its headers to leave those out. The listing gives names that can be appended directly to a path. The main stream appears in it as "::$DATA", and I must skip that name, because the temporary file already has the new content there.

The order matters. The copy has to run before SetFileInformationByHandle, because creating and writing streams can touch the file's attributes, and the basic information should have the last word on those. It also has to run before the target's access list is applied, which probably happens at the end of the function. The copy opens the temporary file by path, and an access list that denies writing would then refuse it. Directly before the SetFileInformationByHandle call satisfies both, under the condition that replaces is true, since without a target there is nothing to list.

Not every failure should stop a save. If FindFirstStreamW fails, the file system probably has no streams or cannot list them, and the function goes on as it does now. The same holds if a stream cannot be opened on either side, for example because this user may replace the target but not read it. Such a stream is lost, as it is today, but a save that works now does not begin to fail. A path of one letter without a folder is a harmless case of this kind: with a stream name appended it reads like a drive, so the open most likely fails and the stream is skipped.

Once both sides are open, the decision is different. If ReadFile or WriteFile fails then, the temporary file holds a truncated stream, and replacing the target would destroy the complete one. So copy_stream records last_failure for the call and returns false, and take_over_protection passes that on. A full disk is the most likely cause, and the caller already handles a false result with a SystemFailure. The failure has to be recorded before the handles are closed, because closing them could change the last error. StreamHandle closes them in its destructor, which runs after that.

I create the stream on the temporary file with CREATE_NEW, because a fresh temporary file should not have a stream of that name yet. Both opens share reading, writing and deletion, so that they get in the way of other open handles as little as possible. The copy goes through a buffer of 65536 bytes, so that a large stream does not have to fit in memory.

Take a target notes.txt with a stream tag that holds 5 bytes. Today the temporary file reaches the replace with "::$DATA" alone, and the 5 bytes are gone afterwards. With the change the listing yields "::$DATA", which is skipped, and ":tag:$DATA", which is copied, so the replaced file has both. For a stream of 100000 bytes the reads return 65536, then 34464, then 0, and the zero ends the copy successfully.

A test on an NTFS volume should save over a file with two named streams, one of them empty and one larger than the buffer, and compare names and content afterwards. It should also check that the main content is the new one, and that a hidden target is still hidden after its streams are copied. A save to a path without a target should succeed as before. What I still have to check is whether the caller flushes the temporary file to disk, since flushing its main handle probably does not cover the other streams.

@@ -1,6 +1,6 @@
-// The target's attributes through the file's basic information, and its access list through
-// the security calls of advapi32.dll, which is loaded only when a save needs it, so that no
-// start of the program pays for it.
+// The target's attributes through the file's basic information, its named streams by copying
+// them, and its access list through the security calls of advapi32.dll, which is loaded only
+// when a save needs it, so that no start of the program pays for it.
 #include "platform/windows/file_protection.h"
 
 #include <vector>
@@ -9,9 +9,21 @@
 
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD STREAM_BLOCK = 64 * 1024;  // bytes copied at a time
 
 using GetFileSecurityCall = BOOL(WINAPI*)(LPCWSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD, LPDWORD);
 using SetFileSecurityCall = BOOL(WINAPI*)(LPCWSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR);
+
+// An open stream of a file, closed at the end of the block.
+struct StreamHandle {
+    HANDLE handle;
+    ~StreamHandle()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
 
 template <typename Call>
 Call security_call(const char* name)
@@ -27,6 +39,50 @@
     value.LowPart = time.dwLowDateTime;
     value.HighPart = static_cast<LONG>(time.dwHighDateTime);
     return value;
+}
+
+// One named stream (":name:$DATA") of the target on the temporary file. A stream that cannot
+// be opened is left out; a copy that breaks off is a failure, so that no half stream is kept.
+bool copy_stream(const std::wstring& temporary, const std::wstring& target, const wchar_t* name,
+                 SystemFailure& failure)
+{
+    StreamHandle from{CreateFileW((target + name).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (from.handle == INVALID_HANDLE_VALUE)
+        return true;
+    StreamHandle to{CreateFileW((temporary + name).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (to.handle == INVALID_HANDLE_VALUE)
+        return true;
+    std::vector<unsigned char> block(STREAM_BLOCK);
+    DWORD got = 0;
+    DWORD put = 0;
+    while (ReadFile(from.handle, block.data(), STREAM_BLOCK, &got, nullptr)) {
+        if (got == 0)
+            return true;
+        if (!WriteFile(to.handle, block.data(), got, &put, nullptr)) {
+            failure = last_failure("WriteFile");
+            return false;
+        }
+    }
+    failure = last_failure("ReadFile");
+    return false;
+}
+
+// The named streams of the target on the temporary file, where the system lists any.
+bool take_over_streams(const std::wstring& temporary, const std::wstring& target, SystemFailure& failure)
+{
+    WIN32_FIND_STREAM_DATA stream;
+    HANDLE search = FindFirstStreamW(target.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    bool copied = true;
+    do {
+        if (std::wstring(stream.cStreamName) != L"::$DATA")  // the content itself, already written
+            copied = copy_stream(temporary, target, stream.cStreamName, failure);
+    } while (copied && FindNextStreamW(search, &stream));
+    FindClose(search);
+    return copied;
 }
 
 // The access list (and, where this user may set them, the owner and group) of the target on
@@ -69,6 +125,10 @@
         if ((former.dwFileAttributes & KEPT_ATTRIBUTES) != 0)
             basic.FileAttributes = former.dwFileAttributes & KEPT_ATTRIBUTES;
     }
+    // Before the attributes and the access list: writing a stream may change the former and
+    // be refused by the latter.
+    if (replaces && !take_over_streams(temporary, target, failure))
+        return false;
     if (!SetFileInformationByHandle(temporary_handle, FileBasicInfo, &basic, sizeof basic)) {
         failure = last_failure("SetFileInformationByHandle");
         return false;
